The tests for the Win32 file calls exercise mostly the default behaviour and leave many of the options untried. Nothing checks cutting or extending a file at the current position, 64-bit seeks, emptying an existing file on open, or opening a folder with the backup flag. Replacing the target of a move, reading, creating and deleting through OpenFile, and the read-only and hidden attributes are also unchecked. Please cover these cases, and check that refused or failed copies leave the target's content intact, so that a regression there does not go unnoticed.

The tests I am extending check return values and error codes carefully, but they say little about what several options do to the file itself. The most important case is data loss. A disposition that should empty a file and does not, or a refused copy that damages its target, can return exactly the expected code. I therefore want each new case to look at the disk as well as at the result of the call.

The first weakness is in how content is read back after the overwriting copy. The present lines open an ifstream on "other", extract one word with the >> operator and compare it with "content". That operator skips leading blanks and stops at the next blank, so a target holding "content" followed by a space and leftover text passes. With the new lines the same target gives the full text, and the comparison fails as it should.

For that reason I add a Content helper to the fixture, next to the function that writes a file through std::ofstream. It opens the file in binary mode and collects every character, including zeros. I read with in.get in a loop because this needs only the stream and string types that the fixture already uses. Content returns an empty string for a missing file as well as for an empty one, so wherever emptiness is the point I use std::filesystem::file_size, which throws when the file does not exist.

The first handle test has a file of ten bytes open when it checks GetFileSize, which makes it the natural place for positions. I pass a high part of 1 and a low part of 5 to SetFilePointer, which together mean position 4,294,967,301. The call should return 5 and leave 1 in the high part. An implementation that ignored the high part on input and cleared it on output would fail the second check. The size must still be 10 afterwards, because moving past the end does not lengthen a file, and nothing is written at that position, so no disk space is needed.

SetEndOfFile comes next, in both directions. I move to position 4 and set the end there, which leaves "0123". Then I move 2 forward from the current position, which gives 6 only if the first SetEndOfFile left the position alone, and set the end again. The result should be "0123" followed by two zero bytes. Comparing with a string of explicit length 6 matters here, because a plain C string comparison would stop at the first zero and would not notice a missing extension.

I compare that content after CloseHandle and not while the handle is open. Writes probably go straight to the descriptor, but the test has no need to depend on it, and FlushFileBuffers and CloseHandle already follow at this point. The next statement tries CREATE_NEW on the same file and expects ERROR_FILE_EXISTS. That depends only on the file existing, so the shorter content does not disturb it.

The dispositions build on the handle that was just opened with ERROR_ALREADY_EXISTS and closed again. First I check that the file still has 6 bytes, so that opening is shown to be harmless. CREATE_ALWAYS on the same file must then also succeed with ERROR_ALREADY_EXISTS, but leave 0 bytes. The header promises this error for both dispositions, so the error code alone cannot tell them apart, while the sizes 6 and 0 can.

TRUNCATE_EXISTING needs a file with content, so I refill "data.bin" with "full" before opening it, and expect 0 bytes afterwards. Its other half is that it never creates a file. On "missing" it should give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the name must still be absent. That last check also protects the statements that follow, since they rely on "missing" not existing when they open it with OPEN_EXISTING.

The present lines show that a folder is refused with ERROR_ACCESS_DENIED. The header says that a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, so the refusal is half of a rule. I add the other half directly after it: the same folder with that flag must give a valid handle, and CloseHandle must accept the handle. I do not read from the folder, because the header says nothing about what that would return.

In the copy test, two refusals precede the successful overwrite, one ending in ERROR_ALREADY_EXISTS and one in ERROR_FILE_EXISTS. The present lines never look at the target between them and the overwrite. If the refused copy wrote "content" to the target and still returned FALSE, the later comparison would pass anyway. Checking for "old" before the overwriting copy closes that hole. After it, I try a copy from an absent source with overwriting allowed, which must fail and leave "content" in place. I do not pin the error code there, because the promise I care about is the surviving target.

MoveFileExA with MOVEFILE_REPLACE_EXISTING is the permitted counterpart of a refused move. I write "replacement" to "newer", move it over "other", and check both that the source name is gone and that the target holds the new text. Checking only one side would accept a copy that leaves its source behind, or a deletion that loses the content. The file "other" still exists afterwards, so I can use it for OpenFile too.

OpenFile is tested here only with OF_EXIST, where the result is just a success mark. For other styles the header describes the result as a file handle for ReadFile and CloseHandle. HFILE has 32 bits and HANDLE is a pointer, so I convert through INT_PTR. Reading "replacement" through that handle shows that it survives the narrow type. Then OF_CREATE must leave an empty file and OF_DELETE must remove it. I leave OF_PARSE out, because the header does not say clearly what its result is.

Attributes get a test of their own. An ordinary file should report exactly FILE_ATTRIBUTE_ARCHIVE, while ".hidden" and the folder ".settings" should add FILE_ATTRIBUTE_HIDDEN to the archive and directory bits respectively. I compare whole values and not single bits, so that a stray attribute fails as well. For read-only, asking GetFileAttributesA would be the obvious check, but it reports whether the caller may write, and root may write to a file without write permission. I look at the owner's write permission through std::filesystem instead, which gives the same answer for every user.

Setting FILE_ATTRIBUTE_READONLY must clear that permission, and setting FILE_ATTRIBUTE_NORMAL must bring it back. A missing name should give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The opening comment lists the subjects of the tests, so attributes belong in that list now. All these expectations rest on what the header states or on ordinary Win32 behaviour, and the calls themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the Win32 and C runtime file calls as they behave on a Linux disk: handles, searches,
- * folders, copies, free space, drive lists, temporary names and path splitting. Each test works in
- * its own scratch folder and sets up or inspects files through the standard library as well, so
- * the calls are not judged only by each other. Names go in and come out as 1252, are stored as
- * UTF-8 and are found in any case. Error codes are read right after the failing call, because a
- * later call may replace them.
+ * folders, copies, attributes, free space, drive lists, temporary names and path splitting. Each
+ * test works in its own scratch folder and sets up or inspects files through the standard library
+ * as well, so the calls are not judged only by each other. Names go in and come out as 1252, are
+ * stored as UTF-8 and are found in any case. Error codes are read right after the failing call,
+ * because a later call may replace them.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -32,6 +32,14 @@
   // otherwise fail without a word and leave no file.
   void Touch(const std::string& name, const std::string& content = "x") {
     std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  // Every byte of the file, blanks and zeros included. A missing file gives an empty string too, so
+  // a test that expects an empty file has to ask for its size instead.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::string content;
+    for (char c; in.get(c);) content += c;
+    return content;
   }
   ScopedUserData userData_;
 };
@@ -61,8 +69,21 @@
   DWORD high = 7;
   EXPECT_EQ(GetFileSize(h, &high), 10u);
   EXPECT_EQ(high, 0u);
+  // With a high part the distance has 64 bits: 1 and 5 stand for 4,294,967,301. Moving past the end
+  // does not make the file longer.
+  LONG farHigh = 1;
+  EXPECT_EQ(SetFilePointer(h, 5, &farHigh, FILE_BEGIN), 5u);
+  EXPECT_EQ(farHigh, 1);
+  EXPECT_EQ(GetFileSize(h, &high), 10u);
+  // SetEndOfFile ends the file at the position: first it cuts the ten bytes to four, then it
+  // extends them to six with zeros. The position itself stays, so 2 more than 4 is 6.
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 6u);
+  EXPECT_TRUE(SetEndOfFile(h));
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Content("data.bin"), std::string("0123\0\0", 6));
 
   EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
@@ -72,6 +93,23 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(h);
+  EXPECT_EQ(std::filesystem::file_size(file), 6u);
+  // CREATE_ALWAYS reports an existing file in the same way, but empties it.
+  h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(h);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // TRUNCATE_EXISTING empties a file too, but never makes one.
+  Touch("data.bin", "full");
+  h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(CreateFileA(Path("missing").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
   // A missing file in an existing folder and a missing folder give different codes; callers may
   // depend on the difference.
   EXPECT_EQ(CreateFileA(Path("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -84,6 +122,11 @@
   EXPECT_EQ(CreateFileA(userData_.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The backup flag is the one way to get a handle to a folder.
+  h = CreateFileA(userData_.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                  nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Files, NamesAreUtf8OnDiskAnd1252InsideAndFoundInAnyCase) {
@@ -172,12 +215,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(CopyFileA(Path("d/f").c_str(), Path("other").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // Neither refusal may touch the target.
+  EXPECT_EQ(Content("other"), "old");
   // With FALSE the copy may overwrite, so "old" becomes "content".
   EXPECT_TRUE(CopyFileA(Path("d/f").c_str(), Path("other").c_str(), FALSE));
-  std::ifstream in(Path("other"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "content");
+  EXPECT_EQ(Content("other"), "content");
+  // A copy that fails for want of a source leaves the target alone, although it may overwrite.
+  EXPECT_FALSE(CopyFileA(Path("absent").c_str(), Path("other").c_str(), FALSE));
+  EXPECT_EQ(Content("other"), "content");
+  // A move replaces an existing target only when told to, and then the old name is gone.
+  Touch("newer", "replacement");
+  EXPECT_TRUE(MoveFileExA(Path("newer").c_str(), Path("other").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(Path("newer")));
+  EXPECT_EQ(Content("other"), "replacement");
   // This takes the last file out of d, which lets the folder be removed on the next line.
   EXPECT_TRUE(MoveFileA(Path("d/f").c_str(), Path("moved").c_str()));
   EXPECT_TRUE(RemoveDirectoryA(Path("d").c_str()));
@@ -191,6 +241,51 @@
   EXPECT_NE(OpenFile(Path("other").c_str(), &record, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(OpenFile(Path("absent").c_str(), &record, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(record.nErrCode, ERROR_FILE_NOT_FOUND);
+
+  // Without OF_EXIST the result is an open handle. HFILE has 32 bits, so it is widened before
+  // ReadFile and CloseHandle can take it.
+  auto handleOf = [](HFILE file) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)); };
+  HFILE file = OpenFile(Path("other").c_str(), &record, OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  char buffer[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(handleOf(file), buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "replacement");
+  EXPECT_TRUE(CloseHandle(handleOf(file)));
+  file = OpenFile(Path("made").c_str(), &record, OF_CREATE | OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_TRUE(CloseHandle(handleOf(file)));
+  EXPECT_EQ(std::filesystem::file_size(Path("made")), 0u);
+  // OF_DELETE opens nothing, so here too there is no handle to close.
+  EXPECT_NE(OpenFile(Path("made").c_str(), &record, OF_DELETE), HFILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(Path("made")));
+}
+
+TEST_F(Files, AttributesFollowNameAndPermission) {
+  Touch("plain");
+  Touch(".hidden");
+  std::filesystem::create_directory(Path(".settings"));
+  // Compared whole, so that an attribute too many is noticed as well.
+  EXPECT_EQ(GetFileAttributesA(Path("plain").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  // A leading dot is what hides a name on Linux, for files and folders alike.
+  EXPECT_EQ(GetFileAttributesA(Path(".hidden").c_str()),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(Path(".settings").c_str()),
+            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(Path("absent").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The permission is read from the disk and not through GetFileAttributesA, which tells whether
+  // the caller may write: root may, even without the permission.
+  auto ownerMayWrite = [&] {
+    const auto permissions = std::filesystem::status(Path("plain")).permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  };
+  ASSERT_TRUE(ownerMayWrite());
+  EXPECT_TRUE(SetFileAttributesA(Path("plain").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ownerMayWrite());
+  EXPECT_TRUE(SetFileAttributesA(Path("plain").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(ownerMayWrite());
 }
 
 // The start-up check multiplies the three counts in 64 bits; that must give statvfs's bytes.
